When the set-up dialog is closed with print, PDF or preview, its messages can mislead. If the printer does not take the layout's paper, the user is told that the layout file is invalid and should be chosen again, which cannot help. A layout file that cannot be read at all while its objects are loaded is reported as partly read. If the layout name or the options cannot be stored, nothing is said. Make Close report printer faults, unreadable layouts and failed saves as what they are. A failed save must not stop the job.

Close makes one call to ApplyLayoutPaper and shows kBadLayout whenever the result is false. That bool covers very different situations: an empty layoutText_, a file without a readable header, a paper type that FindPaperType does not know, a device that gives no information, and an exception from SetPaperCode or SetOrientation. Only the first three concern the layout. For the last two the box still tells the user that the layout file's information is invalid and that another should be chosen, so the user goes looking in the wrong place.

The next check has a smaller version of the same problem. ReadsWhole returns `result.ok && result.complete`, so Close cannot tell a file that was not read at all from one whose objects stop at a damaged record. Both get the kPartlyRead text, which says that part of the file could not be loaded. LayoutReadResult already keeps the two apart: ok is false when the file cannot be opened, is larger than kMaxLayoutFileSize or has no layout header, while complete says whether the objects ran exactly to the end.

The third gap is silent. RegWriteString and record_.Save() both return false when the settings store was not written, and Close ignores both results. The job then runs with the right options, but the user has no hint that the choice was not kept and may be surprised the next time the dialog opens.

The header declares ApplyLayoutPaper as a bool, and ChooseLayout deliberately ignores that result, so I leave its signature and meaning alone. What Close needs is a way to ask about the layout without touching the printer. I move the header read and the paper lookup into a file-local function, PaperOfLayout, which returns the PaperTypeInfo row, or null for an empty name, an unreadable header or an unknown paper. ApplyLayoutPaper uses it as well, so the rule for a usable layout stays in one place.

Close then asks PaperOfLayout first and shows kBadLayout when it returns null. If ApplyLayoutPaper fails after that, the printer is the cause, barring a file that changes between the two reads, and a new text says that the layout's paper cannot be set and the printer should be checked. The price is a second read of a small header on each successful close, which is negligible next to reading all the objects. Reusing kNoPrinterInfo would be shorter, but that text says processing is being stopped, whereas here the dialog stays open and the user can try again.

Take a layout whose header holds paperType 0, B5 landscape, on a printer whose Metrics() returns nothing by the time the user presses Print. At present ReadPrinter(false) fails, ApplyLayoutPaper returns false and the box blames the layout. With the change PaperOfLayout finds the B5 row, ApplyLayoutPaper still returns false, and the box names the printer. A header with paperType 7 gives kBadLayout both before and after, because FindPaperType has no row for it. In both examples Close returns false, as it does today.

For the objects, I let the helper return the LayoutReadResult itself instead of a combined bool. Close shows kBadLayout when ok is false and keeps the partly-read text, with the file name in front, for ok true and complete false. Every object in the store is still released before the result is judged, so that part of the helper does not change.

For the save I keep both results and call both functions unconditionally, so a failure to store the name does not prevent the attempt to store the record. If either is false, a warning box says that the print settings could not be saved and that processing continues. It has to be a warning and not a refusal: the estimate can be printed without stored settings, and keeping the dialog open would block the user's work over a convenience. I show it after SetEstimPrintChoice, so the target and the choice are already in place while the modal box waits.

Some things stay deliberately as they are. An empty layout text keeps the existing invalid-layout message, which already asks for a selection. A device that does not know a paper code may simply keep its old paper, as the PrintDevice interface allows, and that still does not count as a failure. Cancel returns before any of these checks, so it shows no box and stores nothing.

Tests should pin the text together with the result. A device that loses its metrics after Prepare, or throws from SetPaperCode, should make Close return false with the printer text. A broken header and an unknown paper should keep the layout text, and a truncated file should keep the partly-read text. With a settings store that refuses writes, Close(SetUpButton::Pdf) should return true, leave Target() at 3, publish the choice and show exactly one warning even when both writes fail. A normal close should show no box.

@@ -5,7 +5,8 @@
  * ChooseLayout and ApplyLayoutPaper give a layout's paper and orientation to the printer, and
  * ReadPrinter rereads the printer's name after each change. Close checks the layout, merges the
  * controls with the record's reserved values, saves the result and publishes the choice for the
- * print job.
+ * print job. Its messages tell a fault of the layout from one of the printer, and settings that
+ * could not be stored bring a warning without stopping the job.
  */
 #include "printing/estimprint/EstimPrintSetUpModel.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kNoPrinterInfo = "プリンターの情報が取得できません.\n処理を中止します."_sj;
 constexpr const char* kBadLayout = "レイアウトファイルの情報が不正です.選択し直して下さい."_sj;
+constexpr const char* kPaperNotSet =
+    "プリンターにレイアウトの用紙を設定できません.\nプリンターを確かめて下さい."_sj;
+constexpr const char* kNotStored =
+    "印刷の設定が保存できませんでした.\n処理はこのまま続けます."_sj;
 constexpr const char* kPartlyRead =
     " の一部が読み込めませんでした.\nQzLayoutで開いて確かめるか、選択し直して下さい."_sj;
 
@@ -54,10 +59,22 @@
     return header;
 }
 
-// Whether the layout file's objects read to its end: a damaged record
-// stops the reading, and a print from the objects before it would lack the
-// fields and lines after it.
-bool ReadsWhole(const std::filesystem::path& path)
+// The paper that a layout's header names; null when the name is empty, the
+// file has no readable layout header or the header names an unknown paper.
+const PaperTypeInfo* PaperOfLayout(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const std::optional<LayoutHeader> header = ReadLayoutHeader(LayoutFilePath(name));
+    // The designer writes only the three known papers; a layout naming
+    // another cannot be given to the printer and counts as not valid.
+    return header ? FindPaperType(header->paperType) : nullptr;
+}
+
+// How far the layout file reads: not ok when it cannot be read at all, not
+// complete when a damaged record stops the reading, since a print from the
+// objects before it would lack the fields and lines after it.
+LayoutReadResult ReadLayoutObjects(const std::filesystem::path& path)
 {
     LayoutHeader header;
     header.Init();
@@ -67,7 +84,7 @@
     // is judged.
     for (int id = 0; id < objects.Count; ++id)
         objects.Item(id)->Release();
-    return result.ok && result.complete;
+    return result;
 }
 
 bool IsCheckBox(int index)
@@ -145,14 +162,9 @@
 
 bool EstimPrintSetUpModel::ApplyLayoutPaper()
 {
-    if (layoutText_.empty() || device_ == nullptr)
-        return false;
-    const std::optional<LayoutHeader> header = ReadLayoutHeader(LayoutFilePath(layoutText_));
-    if (!header)
-        return false;
-    // The designer writes only the three known papers; a layout naming
-    // another cannot be given to the printer and counts as not valid.
-    const PaperTypeInfo* paper = FindPaperType(header->paperType);
+    if (device_ == nullptr)
+        return false;
+    const PaperTypeInfo* paper = PaperOfLayout(layoutText_);
     // The printer is checked before any change, so a device without information is left untouched;
     // the check is silent because the callers decide whether to show an error.
     if (paper == nullptr || !ReadPrinter(false))
@@ -204,32 +216,47 @@
 {
     if (button == SetUpButton::Cancel)
         return true;
+    // The layout is judged before the printer, so the user learns which of the two is at fault.
+    // An empty layout text counts as a fault of the layout.
+    if (PaperOfLayout(layoutText_) == nullptr) {
+        MsgErrorBox(kBadLayout, kEstimPrintCaption);
+        return false;
+    }
     // The paper is applied again at close, so the chosen layout's paper is the printer's even
-    // after the printer dialog was confirmed. A failure here also covers an empty layout text.
+    // after the printer dialog was confirmed. The layout is good here, so a failure is the
+    // printer's.
     if (!ApplyLayoutPaper()) {
+        MsgErrorBox(kPaperNotSet, kEstimPrintCaption);
+        return false;
+    }
+    const LayoutReadResult read = ReadLayoutObjects(LayoutFilePath(layoutText_));
+    if (!read.ok) {
         MsgErrorBox(kBadLayout, kEstimPrintCaption);
         return false;
     }
-    if (!ReadsWhole(LayoutFilePath(layoutText_))) {
+    if (!read.complete) {
         // The box names the layout file by its name with the .qzLay extension, followed by the
         // partly-read text.
         MsgErrorBox((layoutText_ + ".qzLay" + kPartlyRead).c_str(), kEstimPrintCaption);
         return false;
     }
-    RegWriteString(kLayoutFileValue, layoutText_);
+    const bool nameStored = RegWriteString(kLayoutFileValue, layoutText_);
     EstimPrintParam gathered = controls_;
     // Reserved values are not controls, so they are taken from the stored record and written back
     // unchanged.
     for (int i = EstimPrintParam::FirstReserved; i < EstimPrintParam::kCount; ++i)
         gathered[i] = record_[i];
     record_ = gathered;
-    // Save's result is not checked: the choice below is set whether or not the settings were
-    // written.
-    record_.Save();
+    // A failed save does not stop the job: the choice below is set whether or not the settings
+    // were written.
+    const bool recordStored = record_.Save();
     target_ = button == SetUpButton::Print ? 0 : button == SetUpButton::Pdf ? 3 : 1;
-    // The choice is published last, after the record is stored, and carries the layout's path as
-    // well as its name.
+    // The choice is published after the record is stored, and carries the layout's path as well as
+    // its name.
     SetEstimPrintChoice({record_, layoutText_, LayoutFilePath(layoutText_), target_});
+    // One warning serves both values, and it waits until the choice is in place.
+    if (!nameStored || !recordStored)
+        MsgWarningBox(kNotStored, kEstimPrintCaption);
     return true;
 }
 
